When one of the bit-exact audio tests fails (bypass, listen or block sizes), it reports just a count of mismatching samples. That does not tell a start-up glitch from a fault on one channel or from tiny rounding differences. The failure should say which channel differs, where the differences begin and end, and how large they get. A render that fails must also not be judged on audio left by an earlier render of the same name, and the tests on the shared recording should stop cleanly when that material is unusable. The comparison itself needs test cases. Sample ranges and exactness stay as they are.

Three tests compare rendered audio sample by sample: bypass against the delayed input, listen against the delayed input minus the shared render, and each block setting against the reference render. Each has its own loop that adds up `!=` results in an int called `mismatches` and then expects 0. The pass criterion is right, because these are meant to be exact comparisons. The weakness is what remains after a failure, which is one integer.

That integer hides what a maintainer needs first. A count of 40 could be a glitch at the start, one bad block in the middle or a scattering of last-bit differences. In the block size loop both channels go into the same count, although the test deliberately puts different material on each side, so the count does not even say whether one side or both are affected.

A small example shows the gap. Take two stereo buffers of 4800 zeros and set channel 1 of one of them to 0.25 at sample 480 and to -0.5 at sample 960. The present loop gives `mismatches` equal to 2 and nothing else. I want the failure to read: channel 1: 2 of 4800 samples differ, from sample 480 (0.0100 s) to sample 960 (0.0200 s); first 0.25 instead of 0; largest difference 0.5 at sample 960 (0.0200 s).

I could stream more values into each existing `EXPECT_EQ`, but each loop would then have to track the first index, the last index and the maximum for itself, three times over. One comparison that returns a `::testing::AssertionResult` fits better. The tests wrap it in `EXPECT_TRUE`, and googletest prints its message on failure. I split the measuring, `compareChannel`, from the wording, `sameSamples`, so the figures can be tested without parsing text.

I do not want a tolerance or `EXPECT_FLOAT_EQ`. The tests claim equality, and a tolerance would loosen them. The new comparison skips a sample only when `actual[n] == expected[n]`, which is the exact opposite of the present `!=`. A NaN therefore still counts as a difference, even against another NaN. It has no usable distance, though, because `distance > result.largest` is false for it, so it never becomes the largest difference. If only NaNs differ, `largestAt` stays at -1 and the message leaves that part out.

The values need enough digits. With the default stream precision of 6, two floats that differ in the last bit can print as the same number, which would be a baffling message for an exact comparison. Setting the precision to `max_digits10` of float avoids that. The time next to each sample number comes from the 48 kHz rate of the test material. The stereo clip is written at the same rate, so I let `writeWav` take the same constant there.

The comparison has to be safe with bad buffers, because it is called precisely when something may have gone wrong. It rejects different lengths before reading any sample, and it rejects a buffer with fewer channels than requested. The present block size loop reads channel 1 of `other` after checking only its length. The comparison also fails when the start position leaves nothing to compare, since a loop over no samples would otherwise pass without having tested anything.

For bypass and listen I need the expected signal as a buffer instead of a function of one index. `delayedInput` therefore returns a one-channel buffer of the input's length, cleared and then filled with channel 0 of the input from sample 1440 on. This gives the same values as before: index 1000 is 0 and index 1440 is input sample 0. The bypass test still starts at sample 480 and the listen test at sample 720.

For listen, the expected buffer is the delayed input with the shared render added at a gain of -1. Multiplying a float by -1 is exact, and adding the negated value rounds just as the subtraction in the present loop does, so the exact comparison remains valid. I compare a single channel in both of these tests, because the present loops read only channel 0 and I have no grounds to expect anything about another one.

The second problem is in `render`. It checks the exit code with an `EXPECT`, then reads the output file whatever happened. In the block size loop every pass writes to blocks.wav. If the pass for 2048 failed without writing anything, `readWav` would load the file from the pass for 1500, and the comparison would report 0 mismatches for a render that never took place. The exit code check would still fail the test, but the audio result next to it would be misleading.

Deleting the output file before the run settles this for every caller of `render`, whereas unique names per pass would fix the loop and leave the trap in the helper. JUCE's `deleteFile` returns true when there is no such file, so the first render under a name is unaffected. When the host writes nothing, `readWav` then fails the test as well. I also put the host arguments into a `SCOPED_TRACE`, so both failures name the render they belong to.

The third gap is the shared material. The suite set-up loads the input and renders default.wav once, and a failed render or an unreadable file there does not by itself guarantee that the tests stop before they index those buffers. A per-test `SetUp` with fatal assertions does guarantee it. It requires an input longer than the latency, which `delayedInput` needs for its copy, and a shared render of the same length as the input. The bypass test already expects that length from a render of the same file, and changing one parameter should not alter it.

Since three tests will now rest on one comparison, a mistake in it could quietly make all of them pass, so it needs cases of its own. One case pins the figures and the wording for the example above, with a NaN added at sample 2400: the count becomes 3, the last difference moves to 2400, and the largest stays 0.5 at sample 960. It also checks that the clean channel is not mentioned.

The other case pins the limits. A difference at sample 99 must not count when the comparison starts at 100 or covers only the other channel, and it must count when the comparison starts at 99. A shorter buffer, a mono buffer where two channels are wanted and an empty range must each fail. These cases need neither the host nor any files, so they hold independently of the plug-in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tavro_test;
 
@@ -20,12 +23,88 @@
 // test material 1440 samples are 30 ms.
 constexpr int latency = 1440;
 
+// Sample rate of the test material in Hz, by which a failed comparison gives times.
+constexpr double materialRate = 48000.0;
+
 // Gives the id the host prints for a parameter ID: JUCE's String hash of the ID with the top bit
 // cleared so it stays non-negative, written in decimal.
 juce::String vst3IdOf (const char* id) { return juce::String ((juce::uint32) juce::String (id).hashCode() & 0x7fffffffu); }
 
 juce::String path (const juce::File& f) { return f.getFullPathName(); }
 
+/** Where and by how much one channel departs from the expected one. */
+struct ChannelDifferences
+{
+    int count = 0;             ///< samples that differ
+    int first = -1, last = -1; ///< the first and the last of them
+    int largestAt = -1;        ///< the one furthest off (-1: none, or NaN only)
+    float largest = 0.0f;      ///< how far off that one is
+};
+
+/** Compares samples [from, to) of two channels. */
+ChannelDifferences compareChannel (const float* actual, const float* expected, int from, int to)
+{
+    ChannelDifferences result;
+    for (int n = from; n < to; ++n)
+    {
+        // A NaN equals nothing, itself included, so it always counts as a difference.
+        if (actual[n] == expected[n])
+            continue;
+        if (result.count++ == 0)
+            result.first = n;
+        result.last = n;
+        const float distance = std::abs (actual[n] - expected[n]);
+        if (distance > result.largest)
+        {
+            result.largest = distance;
+            result.largestAt = n;
+        }
+    }
+    return result;
+}
+
+/** A sample number with its time, to find the place in an audio editor. */
+std::string placeOf (int sample)
+{
+    return "sample " + std::to_string (sample) + " (" + juce::String (sample / materialRate, 4).toStdString() + " s)";
+}
+
+/** Passes when the first channels of both buffers are equal from sample "from" to the end;
+    otherwise gives one line for every channel that differs. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                        int channels, int from)
+{
+    // Checked first, so the comparison never reads outside either buffer.
+    const int length = expected.getNumSamples();
+    if (actual.getNumSamples() != length)
+        return ::testing::AssertionFailure() << actual.getNumSamples() << " samples instead of " << length;
+    if (actual.getNumChannels() < channels || expected.getNumChannels() < channels)
+        return ::testing::AssertionFailure() << "fewer than " << channels << " channels";
+    if (from >= length)
+        return ::testing::AssertionFailure() << "nothing to compare from sample " << from << " on";
+
+    std::ostringstream report;
+    // Enough digits to tell any two floats apart.
+    report.precision (std::numeric_limits<float>::max_digits10);
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* a = actual.getReadPointer (c);
+        const auto* e = expected.getReadPointer (c);
+        const auto d = compareChannel (a, e, from, length);
+        if (d.count == 0)
+            continue;
+        report << "\nchannel " << c << ": " << d.count << " of " << length - from << " samples differ, from "
+               << placeOf (d.first) << " to " << placeOf (d.last) << "; first " << a[d.first] << " instead of " << e[d.first];
+        if (d.largestAt >= 0)
+            report << "; largest difference " << d.largest << " at " << placeOf (d.largestAt);
+    }
+
+    const auto text = report.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
 /** Renders input through the plug-in with extra arguments before the render. */
 juce::AudioBuffer<float> render (const TempFolder& temp, const juce::File& input, const juce::StringArray& extra,
                                  const char* outputName)
@@ -33,12 +112,17 @@
     // The extra arguments go first, followed by --render, the input path and an output path inside
     // the temporary folder.
     juce::StringArray args (extra);
-    args.addArray ({ "--render", path (input), path (fileIn (temp, outputName)) });
+    const auto output = fileIn (temp, outputName);
+    args.addArray ({ "--render", path (input), path (output) });
+    // Names the render in every failure below, those of readWav included.
+    SCOPED_TRACE ("render: " + args.joinIntoString (" ").toStdString());
+    // Renders may share an output name: a file left by an earlier one must not pass for this one's.
+    EXPECT_TRUE (output.deleteFile()) << path (output);
     const auto run = runHost (args);
-    // A failed run is only an EXPECT, so the test goes on and reads back whatever the output file
-    // holds; the host's output is printed with the failure.
+    // A failed run is only an EXPECT, so the test goes on to readWav, which fails too when the host
+    // wrote no file; the host's output is printed with the failure.
     EXPECT_EQ (run.exitCode, 0) << run.output;
-    return readWav (fileIn (temp, outputName));
+    return readWav (output);
 }
 
 /** Whole noisy-speech example, rendered once for the tests that need it. */
@@ -66,9 +150,24 @@
         temp.reset();
     }
 
-    // Channel 0 of the input shifted right by the latency, with zeros before it: delayedInput
-    // (1440) is input sample 0 and delayedInput (1000) is 0.
-    static float delayedInput (int n) { return n >= latency ? input->getSample (0, n - latency) : 0.0f; }
+    // Stops each test when the shared material is unusable, before it indexes buffers that are
+    // empty or too short.
+    void SetUp() override
+    {
+        ASSERT_GT (input->getNumSamples(), latency) << "noisy_speech_48k.wav";
+        ASSERT_EQ (processed->getNumSamples(), input->getNumSamples()) << "default.wav";
+    }
+
+    // Channel 0 of the input shifted right by the latency, with zeros before it and cut to the
+    // input's length: sample 1440 is input sample 0 and sample 1000 is 0.
+    static juce::AudioBuffer<float> delayedInput()
+    {
+        const int length = input->getNumSamples();
+        juce::AudioBuffer<float> delayed (1, length);
+        delayed.clear();
+        delayed.copyFrom (0, latency, *input, 0, 0, length - latency);
+        return delayed;
+    }
 
     // Static, so the one render in SetUpTestSuite serves every test of the fixture; they are null
     // outside the suite.
@@ -79,6 +178,47 @@
 std::unique_ptr<TempFolder> TavroEndToEnd::temp;
 std::unique_ptr<juce::AudioBuffer<float>> TavroEndToEnd::input, TavroEndToEnd::processed;
 } // namespace
+
+// The exact comparisons below all rest on sameSamples, so it is tested on buffers made by hand.
+TEST (AudioComparison, FailuresSayWhereTheSamplesDiffer)
+{
+    juce::AudioBuffer<float> expected (2, 4800);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_TRUE (sameSamples (actual, expected, 2, 0));
+
+    actual.setSample (1, 480, 0.25f);
+    actual.setSample (1, 960, -0.5f);
+    actual.setSample (1, 2400, std::numeric_limits<float>::quiet_NaN());
+    const auto d = compareChannel (actual.getReadPointer (1), expected.getReadPointer (1), 0, 4800);
+    EXPECT_EQ (d.count, 3);
+    EXPECT_EQ (d.first, 480);
+    EXPECT_EQ (d.last, 2400);
+    EXPECT_EQ (d.largestAt, 960);
+    EXPECT_EQ (d.largest, 0.5f);
+
+    const juce::String message (sameSamples (actual, expected, 2, 0).message());
+    for (const char* part : { "channel 1: 3 of 4800 samples differ", "from sample 480 (0.0100 s) to sample 2400 (0.0500 s)",
+                              "first 0.25 instead of 0", "largest difference 0.5 at sample 960 (0.0200 s)" })
+        EXPECT_TRUE (message.contains (part)) << part << "\n" << message;
+    EXPECT_FALSE (message.contains ("channel 0")) << message;
+}
+
+TEST (AudioComparison, ComparesExactlyTheRequestedSamples)
+{
+    juce::AudioBuffer<float> expected (2, 200);
+    expected.clear();
+    auto actual = expected;
+    actual.setSample (1, 99, 1.0f);
+    EXPECT_TRUE (sameSamples (actual, expected, 2, 100));
+    EXPECT_TRUE (sameSamples (actual, expected, 1, 0));
+    EXPECT_FALSE (sameSamples (actual, expected, 2, 99));
+
+    // Buffers that do not fit together, and a range without samples, fail instead of passing unread.
+    EXPECT_FALSE (sameSamples (juce::AudioBuffer<float> (2, 199), expected, 2, 0));
+    EXPECT_FALSE (sameSamples (juce::AudioBuffer<float> (1, 200), expected, 2, 0));
+    EXPECT_FALSE (sameSamples (expected, expected, 2, 200));
+}
 
 TEST (TavroHost, IdentityAndParameters)
 {
@@ -244,12 +384,9 @@
     const auto bypassed = render (*temp, testDataFile ("noisy_speech_48k.wav"), { "--set", "bypass=1" }, "bypass.wav");
     // The output keeps the input's length, so the delayed tail is cut off rather than appended.
     ASSERT_EQ (bypassed.getNumSamples(), input->getNumSamples());
-    int mismatches = 0;
     // The first 480 samples are left out; from there every sample must equal the delayed input bit
     // for bit, not just closely.
-    for (int n = 480; n < bypassed.getNumSamples(); ++n)
-        mismatches += bypassed.getSample (0, n) != delayedInput (n);
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_TRUE (sameSamples (bypassed, delayedInput(), 1, 480));
 }
 
 TEST_F (TavroEndToEnd, ListenGivesWhatIsRemoved)
@@ -259,10 +396,10 @@
     const auto listening = render (*temp, testDataFile ("noisy_speech_48k.wav"), { "--set", "listen=1" }, "listen.wav");
     // Both renders must have the same length for the sample-by-sample subtraction.
     ASSERT_EQ (listening.getNumSamples(), processed->getNumSamples());
-    int mismatches = 0;
-    for (int n = 720; n < listening.getNumSamples(); ++n)
-        mismatches += listening.getSample (0, n) != delayedInput (n) - processed->getSample (0, n);
-    EXPECT_EQ (mismatches, 0);
+    // Adding with a gain of -1 rounds exactly as a subtraction does.
+    auto removed = delayedInput();
+    removed.addFrom (0, 0, *processed, 0, 0, removed.getNumSamples(), -1.0f);
+    EXPECT_TRUE (sameSamples (listening, removed, 1, 720));
 }
 
 TEST_F (TavroEndToEnd, BlockSizesDoNotChangeTheOutput)
@@ -277,7 +414,7 @@
     stereo.copyFrom (0, 0, *input, 0, first - 24000, length);
     stereo.copyFrom (1, 0, *input, 0, first + 48000, length);
     const auto clip = fileIn (*temp, "stereo.wav");
-    writeWav (clip, stereo, 48000.0);
+    writeWav (clip, stereo, materialRate);
 
     // 64-sample blocks give the reference; every other block setting must reproduce it bit for bit
     // on both channels.
@@ -288,14 +425,11 @@
     // 4096.
     for (const char* blocks : { "1500", "2048", "1,333,2048,17,4096" })
     {
-        // Each pass overwrites blocks.wav, which is read back before the next pass starts.
+        // Each pass replaces blocks.wav: render deletes the file of the pass before it, and reads
+        // the new one back before the next pass starts.
         const auto other = render (*temp, clip, { "--layout", "stereo", "--blocks", blocks }, "blocks.wav");
         ASSERT_EQ (other.getNumSamples(), length);
-        int mismatches = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < length; ++n)
-                mismatches += other.getSample (c, n) != reference.getSample (c, n);
-        EXPECT_EQ (mismatches, 0) << "blocks " << blocks;
+        EXPECT_TRUE (sameSamples (other, reference, 2, 0)) << "blocks " << blocks;
     }
 }
 
